The SMRAM profile report prints the driver's own record and then stops, although the profile lists that image's allocation records directly after it. A reader of the debug console therefore learns the driver's totals but not which allocations make them up. When the driver's record is found, the report should also show its allocation records on the console, in profile order, followed by how many there were and whether the list was read to its proper end. The existing line for the driver's record must keep its text and come first, since the host side may depend on it.

The comment at the top describes the profile as a run of records: a context, then for each image a driver record followed by its allocation records. The present walk uses only part of that. Once it reaches the record whose GUID matches the driver, it prints the bytes under "VOK smram-profile", sets Found to TRUE and leaves the loop through the !Found condition. The allocation records start at the very next offset, and they are never looked at.

That matters because the driver record holds only the image size and current and peak use by memory type. If the current use is higher than expected, the totals do not say which allocation is responsible. The profile data is already in the buffer at that point, so reporting the allocations needs no further SMI and no second copy of the profile.

I want to print each allocation record as raw bytes, in the same way as the driver record. Decoding fields such as the address or the size would tie this probe to offsets that nothing in this code states today. The driver record already goes out undecoded, so the host side is probably where such records are interpreted. The only new knowledge I need here is the signature of an allocation record, "MPAI", which sits beside the existing "MPDI" constant and is written in the same byte order.

The simplest way to find the end of the list would be to run until the next driver record. I prefer to stop at the first record that is not an allocation record. If the driver is the last image in the profile, records of some other kind may follow it, and the first approach would wrongly attribute them to the driver. Testing the signature positively avoids that without having to know what else a profile can contain.

There are now two places that step from record to record, and both need the same bounds. The present loop requires At + 8 <= Length, a record length of at least 8, and a record length no greater than Length - At. I move those three conditions into RecordLengthAt, which returns the length, or 0 when no whole record starts at At. Zero is safe as the failure value because a valid length is at least 8. The main loop then breaks on 0, which covers both its former loop bound and its former malformed-record check, so it still visits the same records.

One ordering detail in the main loop needs care. Today the signature is read straight after the loop condition has checked for 8 remaining bytes. With that condition moved into RecordLengthAt, the signature has to be read after the zero check, otherwise the last iteration could read past the profile. ReportAllocations follows the same order, testing the length before the signature.

A count alone would be ambiguous. If the list stops because a record claims more bytes than remain, two printed allocations look just like a complete list of two. So the closing line carries a second field, complete, which is 1 when the walk ends at a whole record of another kind or exactly at the end of the profile, and 0 otherwise. A driver without allocations gives a count of 0 with complete 1, provided its record is followed by either of those, so an empty list is stated rather than left to be guessed from silence.

Take a profile with a 40-byte context, the driver's record of 120 bytes at offset 40, allocation records of 64 bytes at offsets 160 and 224, and another image's driver record at offset 288. The present code prints the driver's line and stops. The new code prints the same line, then passes offset 160 to ReportAllocations, which prints two allocation lines. At offset 288 it finds a valid length with a different signature, so it closes with a count of 2 and complete 1.

Now let the same profile end at byte 260. The record at offset 224 still claims 64 bytes, but only 36 remain, so RecordLengthAt returns 0. The driver's line and the first allocation are printed, and the closing line has a count of 1 and complete 0. If the profile ended at byte 224 instead, the count would also be 1, but complete would be 1 because At equals Length there.

The output is a contract with whatever reads the debug console. The new lines start with "VOK smram-allocation" and "VOK smram-allocations", so neither can be taken for a second driver record by a reader that looks for "VOK smram-profile". The driver's line keeps its text and comes before them. Whether the host runner ignores line kinds it does not know still has to be checked. The function's signature is unchanged, so the post-probe calls it as before, and the extra lines appear only once the driver's record has been found.

A test should pin down the two-allocation profile, the profile cut inside an allocation record, and a driver record with no allocations after it. It should also include a profile in which a different kind of record follows the last allocation, because that is the case where running until the next driver record would go wrong. In each of them the driver's own line should be compared byte for byte with what it is today. The comment at the top also has to say what the report prints and what complete means.

@@ -4,6 +4,10 @@
   then per image a driver record followed by its allocation records. The
   driver record names the image by its file GUID and holds its image size and
   its current and peak use of SMRAM by memory type.
+
+  The report prints the driver's record, then each of its allocation records
+  ("VOK smram-allocation record=<hex>"), then their number and whether the
+  list was read to its end ("VOK smram-allocations count=... complete=...").
 **/
 #include "SmramProfile.h"
 
@@ -12,6 +16,7 @@
 #define PROFILE_COMMAND_GET_INFO 1
 #define PROFILE_COMMAND_GET_DATA 2
 #define DRIVER_INFO_SIGNATURE 0x4944504D  // "MPDI"
+#define ALLOC_INFO_SIGNATURE 0x4941504D   // "MPAI"
 
 typedef EFI_STATUS(EFIAPI *PROBE_SMI_MANAGE)(CONST EFI_GUID *HandlerType, CONST VOID *Context,
                                              VOID *CommBuffer, UINTN *CommBufferSize);
@@ -28,10 +33,50 @@
     0x821c9a09, 0x541a, 0x40f6, {0x9f, 0x43, 0x0a, 0xd1, 0x93, 0xa1, 0x2c, 0xfe}};
 STATIC EFI_GUID mDriverFileGuid = VOK_DRIVER_FILE_GUID;
 
+// The length of the record at At, or 0 when no whole record starts there.
+STATIC UINTN RecordLengthAt(CONST UINT8 *Profile, UINTN Length, UINTN At) {
+  if (At + 8 > Length) {
+    return 0;
+  }
+  UINTN RecordLength = *(CONST UINT16 *)(Profile + At + 4);
+  if (RecordLength < 8 || RecordLength > Length - At) {
+    return 0;
+  }
+  return RecordLength;
+}
+
 STATIC VOID Fail(CONST CHAR8 *What, EFI_STATUS Status) {
   ProbePrint("VOK smram-profile what=");
   ProbePrint(What);
   ProbeField("status", Status);
+  ProbePrint("\n");
+}
+
+// Prints the allocation records that start at At, the end of their driver
+// record. The list ends at a record of another kind or at the profile's end;
+// when it stops anywhere else, it is reported as not complete.
+STATIC VOID ReportAllocations(CONST UINT8 *Profile, UINTN Length, UINTN At) {
+  UINTN Count = 0;
+  BOOLEAN Complete = FALSE;
+  for (;;) {
+    UINTN RecordLength = RecordLengthAt(Profile, Length, At);
+    if (RecordLength == 0) {
+      Complete = At == Length;
+      break;
+    }
+    if (*(CONST UINT32 *)(Profile + At) != ALLOC_INFO_SIGNATURE) {
+      Complete = TRUE;
+      break;
+    }
+    ProbePrint("VOK smram-allocation");
+    ProbeFieldBytes("record", Profile + At, RecordLength);
+    ProbePrint("\n");
+    Count++;
+    At += RecordLength;
+  }
+  ProbePrint("VOK smram-allocations");
+  ProbeField("count", Count);
+  ProbeField("complete", Complete);
   ProbePrint("\n");
 }
 
@@ -71,12 +116,12 @@
   }
   UINTN Length = (UINTN)Parameter.ProfileSize;
   BOOLEAN Found = FALSE;
-  for (UINTN At = 0; At + 8 <= Length && !Found;) {
-    UINT32 Signature = *(CONST UINT32 *)(Profile + At);
-    UINT16 RecordLength = *(CONST UINT16 *)(Profile + At + 4);
-    if (RecordLength < 8 || RecordLength > Length - At) {
+  for (UINTN At = 0; !Found;) {
+    UINTN RecordLength = RecordLengthAt(Profile, Length, At);
+    if (RecordLength == 0) {
       break;
     }
+    UINT32 Signature = *(CONST UINT32 *)(Profile + At);
     if (Signature == DRIVER_INFO_SIGNATURE && RecordLength >= 24) {
       BOOLEAN Same = TRUE;
       CONST UINT8 *Name = Profile + At + 8;
@@ -88,6 +133,7 @@
         ProbePrint("VOK smram-profile");
         ProbeFieldBytes("record", Profile + At, RecordLength);
         ProbePrint("\n");
+        ReportAllocations(Profile, Length, At + RecordLength);
         Found = TRUE;
       }
     }
